A known setting whose name is written in a different case, such as sensorwidth for SensorWidth, is not read today. It is kept as if it came from a later version and no note is given, so the adjustment is lost silently. TakeSettings should read known settings whatever the case of their names. Where several spellings of one setting are present, the exact one should count, or else the first in the map's order. The other spellings should be refused with a note and not kept. Notes should show names as they were spelled. Unknown names should behave as before.

Take decides what a name means by a chain of exact comparisons. Version, Source, SourceFolder, Projection, LensCurve and Orientation are compared directly, the text and word fields go through the isNamed lambda, and the number fields are searched last with the same lambda. All of these comparisons use operator==, so they respect case. A name that matches none of them goes to TakeFurther, which is the path for settings that this version does not know.

That path is right for a name from a later version, but it is wrong for a known name in the wrong case. TakeFurther ends by inserting the pair into FurtherSettings and returning Taking::Taken. Taken is the outcome that adds no note, so TakeSettings has nothing to report. The field keeps its old value, and whoever wrote the setting has no hint that it was ignored.

Take a map with the single pair sensorwidth and 36. Under the present lines, isNamed compares SensorWidth with sensorwidth and gives false, as it does for every other field. The search reaches numberFields.end(), and the pair lands in FurtherSettings. SensorWidth in the record does not change and the list of notes is empty. The value itself is fine, because 36 lies within the range of 0 to 1000 in the SensorWidth row.

I see two ways to answer this: refuse such a name with a hint, or simply read it. I prefer to read it. The meaning is not in doubt, because no two known names differ only by case, and projection values are already read without regard to case by ProjectionFromText. Reading the name also needs no new translated message, so the existing translations stay complete.

The comparison should not be loosened inside each branch of Take. TakeSettings also has to know which setting a name means, because it must choose between several spellings of the same one. If Take and that choice each had their own list of names, the two could drift apart. I therefore want one lookup, KnownSettingOf, which returns the known name together with the kind of setting, and both places use it.

For this I need a small SettingKind enumeration and a KnownSetting struct. The text, word and number lists stay as they are, and the six settings with direct comparisons get a short table of their own, singleSettings. Source and SourceFolder have the kind Text there, since Take already sends them to TakeText. A number setting also carries a pointer to its NumberField, so its range does not have to be searched for a second time.

The lookup keeps the order of the present chain closely enough that no exact name changes its meaning. NameSuffix is in textFields and stays a text, and the number fields still come last. The comparison is QString::compare with Qt::CaseInsensitive against the Latin-1 name. The comment above numberFields says that Take does this lookup, so it has to name KnownSettingOf instead.

Take then becomes a switch over the kind. It has to pass the known name to TakeText and TakeByField, not the name as it was spelled. Those functions probably rely on exact names, and record_fields.h states that names are exact for SetField. The projection and orientation branches move into functions of their own beside TakeLens, with the same conditions and the same results. A Version of any value is still accepted without effect.

The harder question is a map that holds several spellings of one setting. QMap goes through its keys in order, and capital letters sort before small ones. SENSORWIDTH therefore comes before SensorWidth, and sensorwidth comes after it. If each pair were simply taken in turn, the last one would win, and a misspelt name could overwrite the exact one. Input that gives the right SensorWidth today would then give another number.

So the exact spelling has to count wherever it is present, and otherwise the first spelling in the order of the map. SpellingsRead works this out before anything is taken. It goes through the settings once and records one spelling for each known name, and an exact spelling replaces an earlier inexact one. With SENSORWIDTH at 24, SensorWidth at 36 and sensorwidth at 23, the recorded spelling is SensorWidth, and 36 is what the record gets.

The other two spellings in that example go into FurtherSettings today. I do not want to keep them there. FurtherSettings is written back with the record, and image_record.h says that its entries are written as they are. If the exact name were ever absent from what is written, the kept spelling would be the only one on the next reading and would bring back a stale value. They are therefore refused with Taking::Unknown, which adds one note for each.

Notes keep the name as it was spelled in the settings. NoteOf receives the key from the map and not the known name, so a refused InputAOV that was written inputaov appears as inputaov, and the user can find it in the text. An inexact name is now also checked like the exact one: inputaov with 0.005 is out of range and gets a note, whereas today it is kept without a word.

Callers keep their interface. TakeSettings has the same signature and returns the same list for settings whose known names are exact and occur in one spelling. The project file reader goes through the returned notes, so it gets the notes about extra spellings without any change. The film key reader passes a single pair into a probe record, where no second spelling can occur. It should still be checked that it tests the name itself first, because a probe now accepts a name in any case.

A test should pin down the single pair sensorwidth with 36: the field is set, FurtherSettings stays empty and there is no note. A second test should use the three spellings and expect 36, two notes and an empty FurtherSettings. A third should leave out the exact one and expect 24 from SENSORWIDTH, with one note for sensorwidth. An inexact name from each kind, such as projection or orientation, covers the branches of the switch, and an unknown name such as Foo2 must still be kept.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLatin1StringView>
+#include <QMap>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -62,9 +63,9 @@
     bool sparse = false;  // written only where it is not what a new record has
 };
 
-// Take looks a name up here only after every other kind of setting has missed it. A name found
-// nowhere goes to TakeFurther. For example, InputAOV "0.005" is below 0.01 and gives OutOfRange,
-// while "abc" gives NotUsable.
+// KnownSettingOf looks a name up here only after every other kind of setting has missed it. A name
+// found nowhere goes to TakeFurther. For example, InputAOV "0.005" is below 0.01 and gives
+// OutOfRange, while "abc" gives NotUsable.
 constexpr std::array numberFields{
     NumberField{QLatin1StringView("SensorWidth"), 0.0F, 1000.0F},
     NumberField{QLatin1StringView("SensorHeight"), 0.0F, 1000.0F},
@@ -107,6 +108,25 @@
     QLatin1StringView("Marks"), QLatin1StringView("Faces"),  QLatin1StringView("Sampling"),
 };
 
+// By which rules Take reads a setting.
+enum class SettingKind { Version, Text, Word, Projection, Lens, Orientation, Number };
+
+struct KnownSetting {
+    QLatin1StringView name;  // the exact one, as SettingsFrom writes it
+    SettingKind kind;
+    const NumberField* number = nullptr;  // only of the kind Number
+};
+
+// The settings that stand in none of the lists above.
+constexpr std::array singleSettings{
+    KnownSetting{Version, SettingKind::Version},
+    KnownSetting{Source, SettingKind::Text},
+    KnownSetting{SourceFolder, SettingKind::Text},
+    KnownSetting{ProjectionName, SettingKind::Projection},
+    KnownSetting{Lens, SettingKind::Lens},
+    KnownSetting{Orientation, SettingKind::Orientation},
+};
+
 // Gives tr() under the context PictureSettings, which the notes of NoteOf use.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PictureSettings)
@@ -166,7 +186,8 @@
     return QString::fromUtf8(QJsonDocument(LensToJson(lens)).toJson(QJsonDocument::Compact));
 }
 
-// Taken adds no note. Each of the other three outcomes makes NoteOf write one line.
+// Taken adds no note. Each of the other three outcomes makes NoteOf write one line. Unknown is also
+// the outcome of a further spelling of a setting that is read from another one.
 enum class Taking { Taken, NotUsable, OutOfRange, Unknown };
 
 Taking TakeText(const QString& name, const QString& value, ImageRecord& image) {
@@ -231,42 +252,84 @@
     return Taking::Taken;
 }
 
-Taking Take(const QString& name, const QString& value, ImageRecord& image) {
-    if (name == Version) {  // whatever it is: what is known of a later one is read
-        return Taking::Taken;
-    }
-    const auto isNamed = [&name](const auto& field) { return field == name; };
-    // The checks run in a fixed order: text fields, word fields, Projection, Lens, Orientation,
-    // number fields, and last of all unknown names.
-    if (name == Source || name == SourceFolder || std::ranges::any_of(textFields, isNamed)) {
-        return TakeText(name, value, image);
-    }
-    if (std::ranges::any_of(wordFields, isNamed)) {
-        return TakeByField(name, value, image);
-    }
-    if (name == ProjectionName) {
-        const std::optional<Projection> projection = ProjectionFromText(value);
-        // An unreadable projection leaves the record's projection as it was.
-        image.Projection = projection ? static_cast<std::int16_t>(*projection) : image.Projection;
-        return projection ? Taking::Taken : Taking::NotUsable;
-    }
-    if (name == Lens) {
-        return TakeLens(value, image);
-    }
-    if (name == Orientation) {
-        const std::optional<int> number = WholeFromText(value);
-        // Orientation must be a whole number that IsOrientation accepts.
-        const bool usable = number && IsOrientation(*number);
-        image.Orientation = usable ? static_cast<std::int16_t>(*number) : image.Orientation;
-        return usable ? Taking::Taken : Taking::NotUsable;
-    }
-    const auto* const field = std::ranges::find_if(numberFields, isNamed, &NumberField::name);
-    return field != numberFields.end() ? TakeNumber(*field, value, image)
-                                       : TakeFurther(name, value, image);
+Taking TakeProjection(const QString& value, ImageRecord& image) {
+    const std::optional<Projection> projection = ProjectionFromText(value);
+    // An unreadable projection leaves the record's projection as it was.
+    image.Projection = projection ? static_cast<std::int16_t>(*projection) : image.Projection;
+    return projection ? Taking::Taken : Taking::NotUsable;
+}
+
+Taking TakeOrientation(const QString& value, ImageRecord& image) {
+    const std::optional<int> number = WholeFromText(value);
+    // Orientation must be a whole number that IsOrientation accepts.
+    const bool usable = number && IsOrientation(*number);
+    image.Orientation = usable ? static_cast<std::int16_t>(*number) : image.Orientation;
+    return usable ? Taking::Taken : Taking::NotUsable;
+}
+
+// The setting that a name means, whatever its case; nothing for a name that is not known.
+std::optional<KnownSetting> KnownSettingOf(const QString& name) {
+    const auto isMeant = [&name](QLatin1StringView field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    const auto* const single = std::ranges::find_if(singleSettings, isMeant, &KnownSetting::name);
+    if (single != singleSettings.end()) {
+        return *single;
+    }
+    const auto* const text = std::ranges::find_if(textFields, isMeant);
+    if (text != textFields.end()) {
+        return KnownSetting{*text, SettingKind::Text};
+    }
+    const auto* const word = std::ranges::find_if(wordFields, isMeant);
+    if (word != wordFields.end()) {
+        return KnownSetting{*word, SettingKind::Word};
+    }
+    const auto* const number = std::ranges::find_if(numberFields, isMeant, &NumberField::name);
+    if (number != numberFields.end()) {
+        return KnownSetting{number->name, SettingKind::Number, number};
+    }
+    return std::nullopt;
+}
+
+// For each known setting the spelling that is read: the exact one, or else the first.
+QMap<QString, QString> SpellingsRead(const PictureSettings& settings) {
+    QMap<QString, QString> spellings;
+    for (const auto& [name, value] : settings.asKeyValueRange()) {
+        const std::optional<KnownSetting> known = KnownSettingOf(name);
+        if (known && (name == known->name || !spellings.contains(known->name))) {
+            spellings.insert(known->name, name);
+        }
+    }
+    return spellings;
+}
+
+// known is what KnownSettingOf gives for the name.
+Taking Take(const std::optional<KnownSetting>& known, const QString& name, const QString& value,
+            ImageRecord& image) {
+    if (!known) {
+        return TakeFurther(name, value, image);
+    }
+    switch (known->kind) {
+        case SettingKind::Text:
+            return TakeText(known->name, value, image);
+        case SettingKind::Word:
+            return TakeByField(known->name, value, image);
+        case SettingKind::Projection:
+            return TakeProjection(value, image);
+        case SettingKind::Lens:
+            return TakeLens(value, image);
+        case SettingKind::Orientation:
+            return TakeOrientation(value, image);
+        case SettingKind::Number:
+            return TakeNumber(*known->number, value, image);
+        case SettingKind::Version:  // whatever it is: what is known of a later one is read
+            break;
+    }
+    return Taking::Taken;
 }
 
 // Shown makes the name and value printable and short before they go into a translated note.
-// TakeSettings never passes Taken here.
+// TakeSettings never passes Taken here. It passes the name as the settings spell it.
 QString NoteOf(Taking taking, const QString& name, const QString& value) {
     switch (taking) {
         case Taking::NotUsable:
@@ -339,9 +402,14 @@
 
 QStringList TakeSettings(const PictureSettings& settings, ImageRecord& image) {
     QStringList notes;
-    // Each pair is taken on its own. A refused pair leaves its field as it was and adds one note.
+    const QMap<QString, QString> spellings = SpellingsRead(settings);
+    // A refused pair changes nothing in the record and adds one note.
     for (const auto& [name, value] : settings.asKeyValueRange()) {
-        const Taking taking = Take(name, value, image);
+        const std::optional<KnownSetting> known = KnownSettingOf(name);
+        // A further spelling is not kept: written back, it could later be read as the setting.
+        const bool isFurtherSpelling = known && spellings.value(known->name) != name;
+        const Taking taking =
+            isFurtherSpelling ? Taking::Unknown : Take(known, name, value, image);
         if (taking != Taking::Taken) {
             notes.append(NoteOf(taking, name, value));
         }
